The end-to-end test of a lost mission covers one score, 3333, which lands in the third row of the score table. A car destroyed with a score above the whole table is not covered, although there the new row has nothing above it and the former leaders must all move down. Please cover that case: the first row takes the name typed, rows 2 to 12 are not marked for a name, and the saved table holds the new score above the old leaders. The existing test should also confirm that the leader above a middling score stays in place.

The losing test drives the car through kDoomedCar, a constant script that calls SetKills(3333) and then KillPlayer(held) one second into the mission. Because the number is baked into the string, every mission lost through this script ends with the same score. The test then expects table[2] to be the typed name with 3333, table[1] to be 3500 and table[3] to be 3000. That pins an insertion into the middle of the table and nothing else.

An insertion at the top is a different case. With 3333, the code that places a score has to pass over some better rows before it finds the place. With a score above the leader there is no better row, so an off-by-one error in the search, or a shift that forgets the first row, could go unnoticed today. There is a smaller gap as well: table[0] is not checked beside its neighbours, so a leader overwritten by mistake would slip past those three expectations.

The first need is a script whose score can be chosen. I turn the constant into a function, DoomedCar, which takes the score and builds the same action text with std::to_string. For 3333 the action is still "SetKills(3333) KillPlayer(held)", character for character, so the existing test plays exactly as before. For 4444 it becomes "SetKills(4444) KillPlayer(held)". TimedScript already takes its action as a std::string, so nothing in that helper has to change.

I considered a second constant beside the first. It would repeat the whole action for the sake of one number, and its comment would have to repeat the explanation of how the mission ends. I also considered a parameterised test over score and row, but the two cases do not want the same checks on the screen, as I explain below, so a shared body would need branches. Two plain tests read better here.

The chosen score is 4444. I take the default leader to be 4000, followed by 3500 and 3000; the last two numbers agree with the present expectations, and 4000 still has to be checked against the shipped table. The new score is then clearly above the leader and cannot tie with it. I avoid a tie deliberately, because which of two equal scores goes first is a rule that these checks do not establish, and a test should not invent it.

Under the present script the written file has 3500 at index 1, 3333 at index 2 and 3000 at index 3. With 4444 the file should have 4444 at index 0, then 4000, 3500 and 3000 at indices 1 to 3. The size stays 12 in both cases, because ReadScores reads at most twelve rows and the test asserts that it got them all. Checking three former leaders, and not just one, shows that the rows moved down together and that none was duplicated or dropped near the top.

The screen needs a check too, since a file can be right while the wrong row invites the name. The existing test already decides that a row is no longer marked by comparing twice the count of HoverLook pixels with the area of the row. I move that comparison into a small fixture helper, RowMarked, which answers true when at least half the row has the look. The negation is exactly the present condition: a 480 by 26 row has 12480 pixels, so 6239 matching pixels still count as unmarked and 6240 count as marked.

In the new test I wait for the first row to show the mark and then require that rows 2 to 12 do not have it. Before that loop I assert that the shot is at least 640 pixels wide. A failed grab gives an empty Screen, in which every pixel count is 0, and the loop would then pass without having looked at anything.

I do not demand that the first row loses its mark after Enter, although the existing test demands that of the third row. The mission was started by a click on Mission(1), whose box starts at y 52 and is 30 high, while ScoreRow(1) starts at y 50 and is 26 high. The game's cursor therefore probably still rests over the first row when the table opens. Whether a row lights under the cursor is not something I want this test to depend on, so a comment there says why the first row is left out of the loop.

For the same reason the mark on row 1 is weak evidence by itself, and the test has to lean on stronger checks. Typing "Ace" must add more than 40 white pixels to the name field of row 1, which shows that the text goes where the mark claims. The saved table must then pair "Ace" with 4444 at index 0. Together these establish that the first row really took the entry, whatever the cursor does.

The waiting follows what the file already does. The name is polled for up to 60 seconds and the written file for up to 90, both through PollUntil, so a slow machine gets time and no fixed sleep is needed. I read scores.dat just before pressing Return, so the comparison that ends the wait sees only what Enter caused. The test then leaves through Back, waits for the main menu and expects exit code 0, so an insertion at the top that upset the program's later shutdown would also be noticed.

In the existing test I add one expectation, that table[0] still has 4000, and replace the inline pixel comparison with RowMarked. No other check there changes. The comment at the head of the file speaks only of a mission that is won, so I extend it to mention the lost missions and their scores. What remains to verify is a run against the built demo on the private display, in particular that the default leader is the value I expect.

@@ -1,7 +1,8 @@
 // The demo played from the intro to the shop and back, as a player plays it:
 // a new game, a weapon bought in the shop, the first mission chosen and
 // played with its display until the test's own level script wins it, back
-// in the shop, and out through the menu.
+// in the shop, and out through the menu; and the first mission lost by the
+// car's death, its score entered in the table under the name typed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,10 +64,13 @@
 end
 )";
 
-// The car's script of the losing test: a second into the mission the car
-// has a score that enters the table and is destroyed; the shipped level's
-// script hears of the wreck and gives the mission up.
-const std::string kDoomedCar = TimedScript("1", "SetKills(3333) KillPlayer(held)");
+// The car's script of the losing tests: a second into the mission the car
+// has the score given and is destroyed; the shipped level's script hears
+// of the wreck and gives the mission up.
+std::string DoomedCar(std::int32_t score)
+{
+    return TimedScript("1", "SetKills(" + std::to_string(score) + ") KillPlayer(held)");
+}
 
 // The score table as the game keeps it in Data/scores.dat.
 std::vector<std::pair<std::string, std::int32_t>> ReadScores(const std::string& path)
@@ -124,6 +128,14 @@
     {
         return CountPixels(WaitForRegion(session.X(), 8, 410, 408, 416, PanelEdge, 600), 8, 410, 408, 416,
                            PanelEdge) >= 600;
+    }
+
+    // Whether the score table's row (from 1) is marked for a name: the mark's
+    // look over at least half of it.
+    static bool RowMarked(const Screen& shot, int row)
+    {
+        const Box box = ScoreRow(row);
+        return 2 * BoxPixels(shot, box, HoverLook) >= box.w * box.h;
     }
 
     DemoSession session{{"Scripts"}};
@@ -261,7 +273,7 @@
 
 TEST_F(GameFlowTest, AMissionLostByTheCarsDeathEndsInTheScoreTableWithTheNameTyped)
 {
-    session.Folder().Write("Data/Scripts/jeep.lua", kDoomedCar);
+    session.Folder().Write("Data/Scripts/jeep.lua", DoomedCar(3333));
     ASSERT_TRUE(session.Start()) << session.Output();
     ASSERT_TRUE(session.PlayNewGame()) << session.Output();
 
@@ -289,13 +301,14 @@
     const auto table = ReadScores("Data\\scores.dat");
     ASSERT_EQ(table.size(), 12u);
     EXPECT_EQ(table[2], (std::pair<std::string, std::int32_t>{"Ace", 3333}));
+    EXPECT_EQ(table[0].second, 4000);
     EXPECT_EQ(table[1].second, 3500);
     EXPECT_EQ(table[3].second, 3000);
     // The mark goes with the frames drawn after the write.
     Screen kept;
     EXPECT_TRUE(PollUntil([&] {
         kept = session.Shot();
-        return kept.width >= 640u && 2 * BoxPixels(kept, ScoreRow(3), HoverLook) < ScoreRow(3).w * ScoreRow(3).h;
+        return kept.width >= 640u && !RowMarked(kept, 3);
     }, 60)) << "the row is still marked";
     EXPECT_GT(BoxPixels(kept, ScoreName(3), TextWhite), 0);
     EXPECT_NE(BoxPixels(kept, ScoreName(3), TextWhite), BoxPixels(kept, ScoreName(2), TextWhite))
@@ -309,4 +322,43 @@
     EXPECT_EQ(session.ExitFromMainMenu(), 0) << session.Output();
 }
 
+// A score no row of the default table reaches: nothing stays above it, and
+// the rows that led the table each go down one.
+TEST_F(GameFlowTest, AScoreAboveTheWholeTableTakesTheFirstRowAndMovesTheLeadersDown)
+{
+    session.Folder().Write("Data/Scripts/jeep.lua", DoomedCar(4444));
+    ASSERT_TRUE(session.Start()) << session.Output();
+    ASSERT_TRUE(session.PlayNewGame()) << session.Output();
+    ASSERT_TRUE(session.WaitForLook(kScoresBack, ShownLook, 240)) << session.Output();
+    ASSERT_TRUE(session.WaitForLook(ScoreRow(1), HoverLook)) << session.Output();
+
+    // No row below asks for the name. The first row's mark is not proof
+    // enough alone: the cursor rests there since the mission was clicked.
+    const Screen empty = session.Shot();
+    ASSERT_GE(empty.width, 640u);
+    for (int row = 2; row <= 12; ++row) {
+        EXPECT_FALSE(RowMarked(empty, row)) << "row " << row << " is marked";
+    }
+    session.Type("Ace");
+    EXPECT_TRUE(PollUntil([&] {
+        return BoxPixels(session.Shot(), ScoreName(1), TextWhite) > BoxPixels(empty, ScoreName(1), TextWhite) + 40;
+    }, 60)) << "the name typed does not show in the first row";
+
+    // Enter keeps it: the table is written with the former leaders below.
+    const std::string before = dir().Read("Data/scores.dat");
+    session.Key("Return");
+    PollUntil([&] { return dir().Read("Data/scores.dat") != before; }, 90);
+    const auto table = ReadScores("Data\\scores.dat");
+    ASSERT_EQ(table.size(), 12u);
+    EXPECT_EQ(table[0], (std::pair<std::string, std::int32_t>{"Ace", 4444}));
+    EXPECT_EQ(table[1].second, 4000);
+    EXPECT_EQ(table[2].second, 3500);
+    EXPECT_EQ(table[3].second, 3000);
+
+    // Back to the main menu, and out.
+    ASSERT_TRUE(session.Click(kScoresBack));
+    ASSERT_TRUE(session.WaitForLook(kNewGame, ShownLook)) << session.Output();
+    EXPECT_EQ(session.ExitFromMainMenu(), 0) << session.Output();
+}
+
 }  // namespace
